PushPlayerOutOfItem and Flinch spell out the turn between world axes and an item's own axes by hand in three places, as raw products of c and s. One sign slipped in any of them would send the player out of the wrong side or make her flinch the wrong way, and Flinch takes a long run of loose 64-bit numbers that are easy to swap. Please state each direction of the turn once and have the push and the flinch both use it. Positions, hit directions and rounding must stay exactly as they are.

PushPlayerOutOfItem works in two sets of axes. The player's offset from the item starts along the world axes as dx and dz, is turned into the item's own axes as lx and lz, is moved to one side of the key-frame box there, and is turned back into a world position. Flinch needs the same backward turn for the centre of the box. All of this is ordinary integer rotation with 14 fraction bits, done through Shift14.

The need comes from how that rotation is written. The forward turn is one pair of expressions, dx * c - dz * s and dz * c + dx * s. The backward turn appears twice, once in the two position writes and once inside the ArcTan arguments of Flinch, where the z part comes first because ArcTan takes dz before dx. A reader has to compare signs across three differently arranged formulas to be sure that they agree, and nothing in the code says which formula goes in which direction.

The signature of Flinch makes this worse. It takes c and s, then the box, then dx and dz, so four of its six parameters are plain int64_t values. Swapping c with s, or dx with dz, compiles without a warning and only shows up as a wrong hitDirection. The pairs belong together, so they should travel together.

I introduce two small types in the file's anonymous namespace. GroundOffset holds an x and a z as int64_t. ItemAxes is built from the item's y rotation, keeps its cosine and sine, and offers ToLocal and ToWorld. Each direction of the turn then has one body and a name, and the call sites say which direction they want. In Flinch the z and x parts still go to ArcTan in the same order, but now as fromItem.z - centre.z and fromItem.x - centre.x, which can be checked at a glance.

The matrix code probably offers a general y rotation, but using it here would be the wrong trade. This routine rounds every coordinate once, after both products are summed, and game positions depend on exactly that rounding. Free functions that take c and s would remove the repetition too, but they would leave the loose parameters in place. I also leave the side selection where it is, because its order of comparisons carries the tie rule and only its coordinate names have to change.

Rounding is the part to be careful about. Shift14 shifts right, so negative sums round down, and it narrows to int32_t. ToLocal and ToWorld call it on the same sums as today, with 64-bit products as before. The box centre is still computed with plain int arithmetic and a division by 2, so an odd negative sum still truncates toward zero before the turn. The position writes now add a 64-bit offset before the final cast to int32_t, which gives the same result for any position that fits.

Take an item with a y rotation of 16384, where the cosine is 0 and the sine is 16384. Let its box run from -400 to 400 in x and from -200 to 400 in z, without widening, and let the player be at offset dx 300, dz 50. Today lx is -50 and lz is 300. The distances are 350 to the left side, 450 to the right, 100 to the front and 500 to the back, so lz becomes 400 and the player ends up at the item's position plus 400 in x and 50 in z. With the new types, ToLocal gives (-50, 300), the front side is chosen again, and ToWorld turns (-50, 400) into the same offset of 400 and 50.

With hitReaction set, the same input also exercises Flinch. The box centre is 0 in x and 100 in z along the item's axes, and the backward turn makes that 100 in world x and 0 in world z. Today ArcTan receives 50 and 200. Under the new code centre is (100, 0) and fromItem is still (300, 50), so ArcTan receives the same two values and hitDirection cannot differ.

That example also shows why fromItem has to be taken before the position is written. The flinch is measured from where the player stood inside the box, not from the side she was pushed to. Today dx and dz are constants computed at the start, and fromItem is a constant computed at the same point, so the order is kept. The local offset, by contrast, is deliberately not const, because the side selection overwrites one of its coordinates.

The two turns are not exact inverses, and a test must not claim that they are. For an angle whose sine and cosine both lie strictly between 0 and 16384, the world offset (0, 1) becomes (-1, 0) in item axes, and turning that back gives (-1, 0) rather than (0, 1). The routine already behaves this way, and I keep it. The player's coordinate along the chosen side can therefore still shift by a unit during a push.

Callers such as the boulder and hammer code call PushPlayerOutOfItem with the same five arguments, and its signature does not change. What a test should pin down is the final position for an item turned by a quarter and by an uneven angle, a push out of each of the four sides, a tie between two sides, and hitDirection for a box whose centre is away from the item's position. An off-centre box matters most, because with a centre at (0, 0) a wrong sign in the backward turn would not affect the flinch at all.

@@ -24,13 +24,39 @@
 
 int32_t Shift14(int64_t value) { return static_cast<int32_t>(value >> kW2VShift); }
 
-void Flinch(GameItem* player, int64_t c, int64_t s, const int16_t* box, int64_t dx, int64_t dz) {
+// An offset on the ground from an item's position, along the world axes or
+// along the item's own.
+struct GroundOffset {
+  int64_t x;
+  int64_t z;
+};
+
+// Turns ground offsets between the world axes and those of an item with the
+// given y rotation. Each result is rounded down, so a turn there and back may
+// be off by a unit.
+class ItemAxes {
+ public:
+  explicit ItemAxes(Angle yRot) : cos_(FixedCos(yRot)), sin_(FixedSin(yRot)) {}
+  GroundOffset ToLocal(const GroundOffset& world) const {
+    return {Shift14(world.x * cos_ - world.z * sin_), Shift14(world.z * cos_ + world.x * sin_)};
+  }
+  GroundOffset ToWorld(const GroundOffset& local) const {
+    return {Shift14(local.x * cos_ + local.z * sin_), Shift14(local.z * cos_ - local.x * sin_)};
+  }
+
+ private:
+  int64_t cos_;
+  int64_t sin_;
+};
+
+// fromItem: where the player stood before the push, along the world axes.
+void Flinch(GameItem* player, const ItemAxes& axes, const int16_t* box, const GroundOffset& fromItem) {
   PlayerInfo* info = collideHooks.playerInfo;
   if (info == nullptr) return;
-  const int64_t cx = (box[kBoxMinX] + box[kBoxMaxX]) / 2;
-  const int64_t cz = (box[kBoxMinZ] + box[kBoxMaxZ]) / 2;
-  const int32_t away = ArcTan(static_cast<int32_t>(dz - Shift14(c * cz - s * cx)),
-                              static_cast<int32_t>(dx - Shift14(c * cx + s * cz)));
+  const GroundOffset centre =
+      axes.ToWorld({(box[kBoxMinX] + box[kBoxMaxX]) / 2, (box[kBoxMinZ] + box[kBoxMaxZ]) / 2});
+  const int32_t away = ArcTan(static_cast<int32_t>(fromItem.z - centre.z),
+                              static_cast<int32_t>(fromItem.x - centre.x));
   const uint32_t relative = static_cast<uint32_t>(player->pose.yRot - (away - 32768) + 8192) & 0xffff;
   info->hitDirection = static_cast<int16_t>(relative >> 14);
   if (info->hitFrame == 0 && playEffectSound != nullptr) playEffectSound(kPushHitSound, &player->pose.pos, 0);
@@ -44,39 +70,38 @@
   if (anims == nullptr || item->anim < 0 || item->anim >= animCount) return;
   if (item->objectType < 0 || item->objectType >= kObjectTypeCount) return;
   const int16_t* box = GetNearestKeyFrame(item);
-  const int64_t dx = int64_t{player->pose.pos.x} - item->pose.pos.x;
-  const int64_t dz = int64_t{player->pose.pos.z} - item->pose.pos.z;
-  const int64_t c = FixedCos(item->pose.yRot);
-  const int64_t s = FixedSin(item->pose.yRot);
+  const GroundOffset fromItem = {int64_t{player->pose.pos.x} - item->pose.pos.x,
+                                 int64_t{player->pose.pos.z} - item->pose.pos.z};
+  const ItemAxes axes(item->pose.yRot);
   const int64_t widen = bigPush ? probe->radius : 0;
   const int64_t minX = box[kBoxMinX] - widen;
   const int64_t maxX = box[kBoxMaxX] + widen;
   const int64_t minZ = box[kBoxMinZ] - widen;
   const int64_t maxZ = box[kBoxMaxZ] + widen;
 
-  int64_t lx = Shift14(dx * c - dz * s);
-  if (lx < minX || lx > maxX) return;
-  int64_t lz = Shift14(dz * c + dx * s);
-  if (lz < minZ || lz > maxZ) return;
+  GroundOffset local = axes.ToLocal(fromItem);
+  if (local.x < minX || local.x > maxX) return;
+  if (local.z < minZ || local.z > maxZ) return;
 
   // Out through the nearest side; ties go to the side named first.
-  const int64_t left = lx - minX;
-  const int64_t right = maxX - lx;
-  const int64_t front = maxZ - lz;
-  const int64_t back = lz - minZ;
+  const int64_t left = local.x - minX;
+  const int64_t right = maxX - local.x;
+  const int64_t front = maxZ - local.z;
+  const int64_t back = local.z - minZ;
   if (left <= right && left <= front && left <= back) {
-    lx = minX;
+    local.x = minX;
   } else if (right <= left && right <= front && right <= back) {
-    lx = maxX;
+    local.x = maxX;
   } else if (front <= left && front <= right && front <= back) {
-    lz = maxZ;
+    local.z = maxZ;
   } else {
-    lz = minZ;
+    local.z = minZ;
   }
-  player->pose.pos.x = static_cast<int32_t>(item->pose.pos.x + Shift14(c * lx + s * lz));
-  player->pose.pos.z = static_cast<int32_t>(item->pose.pos.z + Shift14(c * lz - s * lx));
+  const GroundOffset pushed = axes.ToWorld(local);
+  player->pose.pos.x = static_cast<int32_t>(item->pose.pos.x + pushed.x);
+  player->pose.pos.z = static_cast<int32_t>(item->pose.pos.z + pushed.z);
 
-  if (hitReaction) Flinch(player, c, s, box, dx, dz);
+  if (hitReaction) Flinch(player, axes, box, fromItem);
 
   if (collideHooks.probeCollision == nullptr) return;
   probe->badPos = kRecheckBadPos;
